A comparison cell for a user-defined field is always empty, even when both storepoints hold a value for the activity. A planner therefore cannot see how far a "Permit date" or an extra cost has moved since the baseline.

Comparison cells should show the difference for Date, Duration, Percent, Currency and Number values, in the display form the column already uses for such values. Dates compare as working spans, positive when the counterpart is later, and the other kinds as the activity's value minus the counterpart's. The cell stays empty where no meaningful difference exists, as for texts and booleans.

UserDefinedColumn::getComparisonCell ignores its five arguments and returns ColumnCell::empty(). An activity with a Currency value of 100 units in the current schedule and 80 in the baseline therefore gets the same blank cell as an activity with no value at all. The reader of the table cannot tell a field that moved from one that was never filled in, although both values are there to be read.

The base class already says what a comparison means. Dates are compared as working spans from the activity's date to the counterpart's, so a later counterpart is positive, and amounts are the activity's minus the counterpart's. I follow those two rules instead of inventing a third convention for user-defined fields. Durations, percents and plain numbers are quantities like amounts, so they take the subtraction rule. Dates are the one kind where the direction is the other way round.

The next question is whether to choose the arithmetic by the field's type or by the value held. cellOf picks text and alignment from the alternative in the variant, because a value may be left over from an earlier type of the field. A comparison has that problem twice, since the two storepoints can hold values of different kinds. I therefore compare the alternatives actually held. When they differ, as with a string in the baseline and a double now, there is no difference to state and the cell is empty.

The result of the subtraction is itself a UserDefinedValue: a currency_t for two amounts, a double for two numbers, a BaseSpan for two durations or two dates. That lets me hand it to cellOf, so a difference is formatted by the same code as an ordinary cell. The alternative is a second set of makeCell calls inside getComparisonCell, which could drift away from the first. The typed value behind the text comes along as well, so a comparison cell carries a ColumnValue just as an ordinary cell does.

cellOf currently takes a ColumnContext, while getComparisonCell receives a Storepoint pointer and a Layout reference. The function only uses the context for context.layout in the Instant branch. Building a ColumnContext just to carry a layout would be misleading, so I narrow the parameter to a const Layout pointer. getCell then passes context.layout, which is the pointer that dateText receives today, so ordinary cells keep their text.

With amounts of 100 and 80 units, the present code gives an empty text and no value. The new code subtracts 80 000 thousandths from 100 000 and shows "$20.00", with a currency_t of 20 000 behind it. With the two amounts swapped the cell reads "($20.00)", because formatCurrency puts negative amounts in parentheses. Equal amounts give "$0.00", which is different information from an empty cell: both sides have a value and nothing moved.

For a Number field, 2.5 against 1.25 gives "1.25". A less tidy pair is 0.3 against 0.1, which gives "0.19999999999999998", since the difference is written with seventeen significant digits like the values themselves. I considered the shortest form for differences, but then a cell and its comparison would follow two different rules in the same column. Readers of this column already see 0.1 as 0.10000000000000001, so I keep the one rule.

NaN needs care. sameNumber treats two NaNs as equal, so that storing NaN over NaN is not a change, yet a plain subtraction of two NaNs gives NaN. Two equal infinities have the same problem: they compare equal, but subtracting one from the other is NaN. I add a small helper that gives zero whenever sameNumber holds and subtracts otherwise. A NaN against an ordinary number still yields NaN, which is honest, because that pair really has no numeric distance. Percents go through the same helper by their fraction.

Dates go through workingSpanBetween with the calendar that calendarOf finds for the activity in its own storepoint, and with that schedule's base unit. workingSpanBetween answers zero when either date is special or when there is no calendar. In a comparison cell a zero would read as "nothing moved", which is wrong for an unset date. I therefore check isProperDate on both dates and test the calendar first, and leave the cell empty when either check fails.

Durations have a trap of their own. A BaseSpan is a count of one unit, and two schedules need not share a base unit, so subtracting a count of hours from a count of days would give a plausible but meaningless number. I compare durations only when both schedules have the same base unit, and I build the result in that unit. Converting between units would need a rule for working hours per day, and nothing here supplies one. Dates do not need this restriction, because the span is computed from the instants in one chosen unit.

Both sides are read through getValue, each with its own storepoint. The comment in getCell already relies on getValue returning nothing when there is no schedule, and the same fact makes it safe to dereference both storepoints once both values are present. According to the header, getValue is also absent when the schedule does not define the field. A field added after the baseline was taken therefore leaves the cell empty, and the missing side is not counted as zero.

Texts and booleans stay empty on purpose. A "changed" marker for them would be a new kind of comparison with its own wording, and the base contract describes only spans and amounts. In the visitor I list these two types in a static_assert, in the way cellOf guards its last branch. A new alternative in UserDefinedValue then stops the build until somebody decides how it compares, instead of quietly showing nothing.

I leave the column's flags alone. The Variance flag decides whether storepoint variance columns are offered for a column, and setting it would change what users can pick, which is a separate decision. Layout comparisons probably ask for comparison cells without that flag, but this still has to be checked in the table code. Any existing test that expects an empty comparison for a filled numeric or date field would also have to be looked at, since that result is what changes here.

Tests should pin the sign first: a higher amount on the activity's side is positive, while a later date on the counterpart's side is positive. They should then cover equal values giving a zero text, two NaN numbers giving "0", and a percent of 0.5 against 0.25 giving "25%". The empty results deserve one case each: a value missing on either side, values of different kinds, an unset date, durations from schedules with different base units, and a text field. One ordinary date cell with a non-default layout format would guard the narrowed parameter of cellOf.

@@ -4,7 +4,10 @@
  * formatted by the kind of value actually held. Editing looks the field up in the schedule again
  * and converts the input to the type found there, while the type kept at construction decides
  * totals and type comparison. Sorting reads the activities' own data and needs no storepoint.
- * Equality and ordering treat NaN alike, so numbers that count as unchanged also sort as ties.
+ * Comparing reads the value of each side from its own storepoint and shows the difference like any
+ * other value of its kind; sides that have no meaningful difference leave the cell empty.
+ * Equality, ordering and difference treat NaN alike, so numbers that count as unchanged also sort
+ * as ties and differ by zero.
  */
 #include "columns/userdefinedcolumn.h"
 
@@ -28,15 +31,16 @@
 }
 
 // Picks text and alignment from the alternative held, not from the field's declared type, so a
-// value left over from an earlier type of the field still shows.
-ColumnCell cellOf(const UserDefinedValue& value, const ActivityManager& schedule, const ColumnContext& context) {
+// value left over from an earlier type of the field still shows. Comparison cells pass the
+// difference of two values through here too, so that it reads like the values themselves.
+ColumnCell cellOf(const UserDefinedValue& value, const ActivityManager& schedule, const Layout* layout) {
   return std::visit(
       [&](const auto& held) -> ColumnCell {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::string>) {
           return makeCell(held, toColumnValue(held), HAlign::Left);
         } else if constexpr (std::is_same_v<T, Instant>) {
-          return makeCell(dateText(context.layout, held, schedule.getBaseUnit()), toColumnValue(held), HAlign::Right);
+          return makeCell(dateText(layout, held, schedule.getBaseUnit()), toColumnValue(held), HAlign::Right);
         } else if constexpr (std::is_same_v<T, BaseSpan>) {
           return makeCell(spanText(held), toColumnValue(held), HAlign::Right);
         } else if constexpr (std::is_same_v<T, percent_t>) {
@@ -99,6 +103,10 @@
 }
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Zero for numbers that count as the same: a plain subtraction gives NaN for two NaNs and for two
+// equal infinities. NaN against any other number stays NaN.
+double numberDifference(double a, double b) { return sameNumber(a, b) ? 0.0 : a - b; }
 
 bool sameValue(const std::optional<UserDefinedValue>& a, const UserDefinedValue& b) {
   // A first value, or one of another alternative, counts as a change. Past this line both hold the
@@ -135,6 +143,54 @@
       a);
 }
 
+// The working span from `from` to `to` on the activity's calendar, negative when `to` is earlier.
+std::optional<UserDefinedValue> workingDifference(const Instant& from, const Instant& to, const Activity& activity,
+                                                  const Storepoint& storepoint) {
+  // workingSpanBetween answers zero for a special date and for a missing calendar, which a
+  // comparison would show as "nothing moved".
+  if (!isProperDate(from) || !isProperDate(to)) return std::nullopt;
+  const std::shared_ptr<Calendar> calendar = calendarOf(activity, &storepoint);
+  if (calendar == nullptr) return std::nullopt;
+  return UserDefinedValue(std::in_place_type<BaseSpan>,
+                          workingSpanBetween(calendar, from, to, storepoint.activityManager->getBaseUnit()));
+}
+
+// What a comparison shows for `own`, the value of `activity` in `storepoint`, and the value of its
+// counterpart in `comparedStorepoint`: dates as the working span from the activity's date to the
+// counterpart's, the other kinds as the activity's value minus the counterpart's. Nothing where
+// there is no meaningful difference. Both storepoints must have a schedule.
+std::optional<UserDefinedValue> differenceOf(const UserDefinedValue& own, const UserDefinedValue& counterpart,
+                                             const Activity& activity, const Storepoint& storepoint,
+                                             const Storepoint& comparedStorepoint) {
+  // The field may have had another type in the compared schedule.
+  if (own.index() != counterpart.index()) return std::nullopt;
+  return std::visit(
+      [&](const auto& held) -> std::optional<UserDefinedValue> {
+        using T = std::decay_t<decltype(held)>;
+        [[maybe_unused]] const T& other = std::get<T>(counterpart);
+        if constexpr (std::is_same_v<T, Instant>) {
+          return workingDifference(held, other, activity, storepoint);
+        } else if constexpr (std::is_same_v<T, BaseSpan>) {
+          // Counts of different units, such as days and hours, cannot be subtracted.
+          const BaseUnit unit = storepoint.activityManager->getBaseUnit();
+          if (comparedStorepoint.activityManager->getBaseUnit() != unit) return std::nullopt;
+          return UserDefinedValue(std::in_place_type<BaseSpan>, BaseSpan(held.count - other.count, unit));
+        } else if constexpr (std::is_same_v<T, percent_t>) {
+          return UserDefinedValue(std::in_place_type<percent_t>, numberDifference(held.fraction, other.fraction));
+        } else if constexpr (std::is_same_v<T, currency_t>) {
+          return UserDefinedValue(std::in_place_type<currency_t>, held - other);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return UserDefinedValue(std::in_place_type<double>, numberDifference(held, other));
+        } else {
+          // A new alternative in UserDefinedValue stops the build here until it is decided how it
+          // compares.
+          static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>);
+          return std::nullopt;
+        }
+      },
+      own);
+}
+
 // Points into the activity's own data, which the sort does not change.
 struct UserDefinedSortKey {
   const UserDefinedValue* value = nullptr;
@@ -168,7 +224,7 @@
   const std::optional<UserDefinedValue> value = getValue(activity, context.storepoint);
   if (!value) return ColumnCell::empty();
   // The schedule can be dereferenced here because getValue returns nothing when there is none.
-  return cellOf(*value, *scheduleOf(context.storepoint), context);
+  return cellOf(*value, *scheduleOf(context.storepoint), context.layout);
 }
 
 ColumnCell UserDefinedColumn::getSummaryCell(const std::vector<Activity*>& activities,
@@ -191,9 +247,18 @@
   return makeCell(formatCurrency(*sum), toColumnValue(*sum), HAlign::Right);
 }
 
-ColumnCell UserDefinedColumn::getComparisonCell(const Activity&, Storepoint*, const Activity&, Storepoint*,
-                                                const Layout&) const {
-  return ColumnCell::empty();
+ColumnCell UserDefinedColumn::getComparisonCell(const Activity& activity, Storepoint* storepoint,
+                                                const Activity& counterpart, Storepoint* comparedStorepoint,
+                                                const Layout& layout) const {
+  const std::optional<UserDefinedValue> own = getValue(activity, storepoint);
+  const std::optional<UserDefinedValue> other = getValue(counterpart, comparedStorepoint);
+  // A side without a value is not taken for zero: there is nothing to compare with.
+  if (!own || !other) return ColumnCell::empty();
+  // Both storepoints have a schedule here, as getValue returns nothing when there is none.
+  const std::optional<UserDefinedValue> difference =
+      differenceOf(*own, *other, activity, *storepoint, *comparedStorepoint);
+  if (!difference) return ColumnCell::empty();
+  return cellOf(*difference, *scheduleOf(storepoint), &layout);
 }
 
 bool UserDefinedColumn::setValue(Activity& activity, const ColumnContext& context,
